The editor tests say little about bad, empty or repeated input. They do not try forbidden words typed in capitals or with hyphens, a word corrected after a refusal, an import that brings no new word or repeats one, a list file the game refuses, a written list that is missing or cut short, a list with no words or with mixed characters, a folder where confirmed divisions cannot be stored, or a picture folder with no pictures. After a refused picture, only the message is checked. Teachers make these mistakes, so please cover them, keeping the existing checks.

The list editor's tests mostly follow a teacher who does things right, plus a handful of refusals. What I want to pin down is the other half: input that is wrong, empty, or says the same thing twice. In those cases the useful guarantee is usually that nothing changes and that the teacher learns why. All the work belongs in this test class, because the program already promises the behaviour in its declarations. I do not expect to change any program code.

The table of refused words has lower-case entries without hyphens around the place I touch: "l'ape", "ca.sa", "luna" and "aux". A teacher may well type capitals, and the panel also accepts a division written with hyphens. So "LUNA" and "lu-na" should both be told that the word is already in the game, "e-le-fan-te" that it has four syllables, and "AUX" that Windows reserves the name. I reuse reasons that the test already expects, so no new message text is assumed.

The check at the end of that test looks only at the reason shown. I also compare the size of the two-syllable TUTTE list with 3, the number of words the fixture starts with. A refusal that gave the right text but still let the word into the list would then fail.

A refusal also has to be reversible. The field is live, so "lupo2" must disable the button, and one Backspace must bring back the division "lu", "po", the enabled button and the mention of la2.txt. Typing " re" afterwards makes two words and must disable it again. I also press Return on an empty field and require the model to stay unmodified. I leave the text shown for an empty field alone, since I have no firm expectation for it.

The format test can describe only one word per row, because its body splits the row at commas and wraps the result as a single word. That hides the most interesting property of the encoding: it is chosen for the whole file. One word outside Windows-1252 must move its neighbours to UTF-8 as well, and a single-word row cannot show that.

Take the row value "caf,fè;ła,ta". Under the present body it becomes one word with the syllables "caf", "fè;ła" and "ta", so the output is a single line of three quoted parts. Under the new body the value is split at the semicolon first, which gives two words. The expected bytes are the byte-order mark, then "caf" and "fè" with è as C3 A8, a line end, and then "ła" and "ta" on their own line. The old row "caf,fè" has no semicolon, so it still yields one word and the byte E8, exactly as before.

The same change of body makes an empty list expressible. Splitting an empty text while skipping empty parts gives no words, and no words should give no bytes, in particular no stray byte-order mark. I considered a separate test function for lists of several words. Extending the existing table keeps one statement of the format in one place, and the existing rows keep their expected values.

Writing is only half of a safe save, because the list is read back before it is trusted. problemaListaScritta promises an empty string only when the reader returns exactly the given words. I check four situations: the file does not exist yet, it holds what was written, it is compared with "cane" where "casa" was written, and it ends with a lone "pe". Only the second may be free of problems. For the last one I also check that leggiListaParole reports an error and returns an empty table, so half a list can never be played.

Imports need the case where nothing new arrives. Blank lines, words already in the game, and words that are all refused must leave the model unmodified, otherwise the teacher would be asked to save nothing. For the blank text I also require the other result lists to be empty. A text with "lupo" and then "LUPO" must add the word once and report the second as already present, because word identity ignores case. TUTTE then holds 4 words rather than 5.

A list file the game refuses is the case where data could be lost. The model is documented not to write such a file until it is repaired. I put a pa2.txt with a single syllable in the game folder, then add "lupo", which would normally belong to that list. The destination must not name "pa" among the lists that took it, and it must say that something was left out. After saving, the teacher's folder must have no pa2.txt, and the broken file must keep its bytes. Once repaired with "pa", "ne", the error must be gone and the list must hold that word.

I avoid asserting the exact kind of error or its wording there. What matters to the editor is that the file counts as refused and that repairing it clears that state. I likewise do not check what the save returns, since the test is about the file that must stay unwritten. Tying the test to more would make it fail for harmless rewording.

For confirmed divisions the awkward case is a folder that cannot hold the file. Removing write permission is unreliable, because a test run as root ignores it. Putting a plain file where the folder should be fails for any user. This relies on percorsoConfermate giving a path inside the folder it receives, which is probably so given its parameter name. Then conferma must return false and set its error, a fresh reading must not know "pausa", and the plain file must keep its content.

The picture test already checks that a refused file produces one message in Italian without "Unsupported". It does not check what is left in the panel. I add that no picture is chosen and that "lupo" can still be added. After that a proper picture dropped on the same panel must be accepted without a second message. The picture chooser gets its empty case too: for the teacher's still empty folder it must list 0 items and return an empty choice, since a missing current item is the easy thing to overlook.

The risk in tests like these is claiming more than the program promises. I therefore stay with documented results and with reasons the class already checks, and I build the inputs with the helpers it already uses, so no new include is needed. Every existing assertion stays. The only one I rewrite is the format comparison, which now receives a list of words built from the row and is just as strict for the rows that exist today.

@@ -96,6 +96,23 @@
         QTest::mouseClick(divisione->spazio(3), Qt::LeftButton);
         QCOMPARE(divisione->sillabe(), QStringList({"pa", "usa"}));
     }
+    // A division that cannot be stored is said to be so, and is not there when read again.
+    void divisioneCheNonSiPuoConservare() {
+        // A plain file stands where the folder should be.
+        const QString occupata = scriviFile(m_e->insegnante.filePath("occupata"), "lupo\n");
+        const QString percorso = DivisioniNote::percorsoConfermate(occupata);
+        DivisioniNote note;
+        note.caricaConfermate(percorso);
+        QVERIFY(note.cerca("pausa").isEmpty());
+        QString errore;
+        QVERIFY(!note.conferma({"pa", "u", "sa"}, &errore));
+        QVERIFY(!errore.isEmpty());
+
+        DivisioniNote riletto;
+        riletto.caricaConfermate(percorso);
+        QVERIFY(!riletto.confermata("pausa"));
+        QCOMPARE(leggiFile(occupata), QByteArray("lupo\n"));
+    }
     // A division typed with hyphens is hers; adding the word confirms it, stored in her folder,
     // and from then on it is the division everywhere, with nothing left to check.
     void divisioneScrittaEConfermata() {
@@ -126,7 +143,10 @@
         QTest::addColumn<QString>("motivo");
         for (const char *caso :
              {"re:una sillaba sola", "elefante:4 sillabe", "ca sa:due parole", "ape2:cifre",
-              "l'ape:apostrofo", "ca.sa:solo lettere", "luna:già nel gioco", "aux:Windows riserva"})
+              "l'ape:apostrofo", "ca.sa:solo lettere", "luna:già nel gioco", "aux:Windows riserva",
+              // The same in capitals, or with the division written by hand.
+              "RE:una sillaba sola", "e-le-fan-te:4 sillabe", "LUNA:già nel gioco",
+              "lu-na:già nel gioco", "AUX:Windows riserva"})
             QTest::newRow(caso) << QString(caso).section(':', 0, 0)
                                 << QString(caso).section(':', 1);
     }
@@ -138,6 +158,25 @@
         QVERIFY(!parte(editor, "aggiungi")->isEnabled() && !editor.modello().modificato());
         const QString esito = parte<QLabel>(editor, "esito")->text();
         QVERIFY2(esito.contains(motivo, Qt::CaseInsensitive), qPrintable(esito));
+        QCOMPARE(editor.modello().parole("TUTTE", "2").size(), 3);
+    }
+    // A refused word is good again as soon as it is corrected, and a good one spoiled is refused.
+    void laParolaCorrettaTornaBuona() {
+        FinestraEditor editor(servizi().dati());
+        auto *campo = parte<QLineEdit>(editor, "parola");
+        QTest::keyClick(campo, Qt::Key_Return); // nothing written, nothing added
+        QVERIFY(!editor.modello().modificato());
+
+        QTest::keyClicks(campo, QStringLiteral("lupo2"));
+        QVERIFY(!parte(editor, "aggiungi")->isEnabled());
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        QVERIFY(parte(editor, "aggiungi")->isEnabled());
+        QCOMPARE(editor.findChild<DivisioneParola *>()->sillabe(), QStringList({"lu", "po"}));
+        QVERIFY(parte<QLabel>(editor, "esito")->text().contains("la2.txt"));
+
+        QTest::keyClicks(campo, QStringLiteral(" re"));
+        QVERIFY(!parte(editor, "aggiungi")->isEnabled());
+        QVERIFY(!editor.modello().modificato());
     }
     void chiedePrimaDiPerdereLeModifiche() {
         FinestraEditor editor(servizi().dati());
@@ -161,11 +200,40 @@
         QTest::newRow("Windows-1252") << "caf,fè" << QByteArray("\"caf\",\"f\xE8\"\r\n");
         QTest::newRow("UTF-8 solo se serve")
             << "ła,ta" << QByteArray("\xEF\xBB\xBF\"\xC5\x82\x61\",\"ta\"\r\n");
+        // Words are split by semicolons: one that needs UTF-8 takes the whole file with it.
+        QTest::newRow("UTF-8 per tutto il file")
+            << "caf,fè;ła,ta"
+            << QByteArray("\xEF\xBB\xBF\"caf\",\"f\xC3\xA8\"\r\n\"\xC5\x82\x61\",\"ta\"\r\n");
+        QTest::newRow("tre sillabe") << "ta,vo,lo" << QByteArray("\"ta\",\"vo\",\"lo\"\r\n");
+        QTest::newRow("nessuna parola") << QString() << QByteArray();
     }
     void scriveNelFormatoDelGioco() {
         QFETCH(QString, sillabe);
         QFETCH(QByteArray, atteso);
-        QCOMPARE(testoListaParole({sillabe.split(QLatin1Char(','))}), atteso);
+        QVector<QStringList> parole;
+        const QStringList scritte = sillabe.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &parola : scritte)
+            parole.append(parola.split(QLatin1Char(',')));
+        QCOMPARE(testoListaParole(parole), atteso);
+    }
+    // A written list is good only when the game reads exactly its words: not when the file is
+    // missing, holds another word or is cut short.
+    void rileggeLaListaScritta() {
+        const QVector<QStringList> parole{{"lu", "po"}, {"ca", "sa"}};
+        const QVector<QStringList> altre{{"lu", "po"}, {"ca", "ne"}};
+        const QByteArray testo = testoListaParole(parole);
+        const QString percorso = m_e->insegnante.filePath(QStringLiteral("prova.txt"));
+        QVERIFY(!problemaListaScritta(percorso, parole, 2).isEmpty());
+
+        scriviFile(percorso, testo);
+        QVERIFY(problemaListaScritta(percorso, parole, 2).isEmpty());
+        QVERIFY(!problemaListaScritta(percorso, altre, 2).isEmpty());
+
+        scriviFile(percorso, testo + "\"pe\"\r\n"); // the second syllable is missing
+        const RisultatoLettura letto = leggiListaParole(percorso, 2);
+        QVERIFY(letto.errore.has_value());
+        QCOMPARE(letto.tabella.numeroRighe(), 0);
+        QVERIFY(!problemaListaScritta(percorso, parole, 2).isEmpty());
     }
     // A teacher's word list: each word divided and filed, doubtful divisions and unplayable words
     // named; then TUTTE made the union again after a list was changed by hand.
@@ -188,6 +256,46 @@
         QCOMPARE(aMano.parole("TUTTE", "2"),
                  QVector<QStringList>({{"la", "ma"}, {"lu", "na"}, {"me", "la"}}));
         QCOMPARE(aMano.ricostruisciTutte(), 0);
+    }
+
+    // A text that brings no new word changes nothing; a word written twice is added once.
+    void importaSenzaParoleNuove() {
+        ModelloListe modello(servizi().dati());
+        for (const char *testo : {"\n \r\n\n", "luna\nMela\n", "re\nape2\n"}) {
+            const ModelloListe::Importazione esito = modello.importa(testo);
+            QVERIFY2(esito.aggiunte.isEmpty() && !modello.modificato(), testo);
+        }
+        const ModelloListe::Importazione vuota = modello.importa("\n \r\n\n");
+        QVERIFY(vuota.incerte.isEmpty());
+        QVERIFY(vuota.rifiutate.isEmpty());
+        QVERIFY(vuota.giaPresenti.isEmpty());
+
+        const ModelloListe::Importazione ripetuta = modello.importa("lupo\nLUPO\n");
+        QCOMPARE(ripetuta.aggiunte, QStringList({"lu-po"}));
+        QCOMPARE(ripetuta.giaPresenti, QStringList({"lu-po"}));
+        QCOMPARE(modello.parole("TUTTE", "2").size(), 4);
+    }
+    // A list the game refuses takes no word and is not written until the teacher repairs it.
+    void nonScriveUnaListaIlleggibile() {
+        const QByteArray guasto("\"pa\"\r\n"); // a word of one syllable among those of two
+        const QString percorso = scriviFile(
+            m_e->gioco.percorso() + QStringLiteral("/testizampirolo2/pa2.txt"), guasto);
+        ModelloListe modello(servizi().dati());
+        QCOMPARE(modello.illeggibili().size(), 1);
+        QVERIFY(modello.errore("pa2.txt").has_value());
+        QVERIFY(!modello.errore("la2.txt").has_value());
+
+        const ModelloListe::Destinazione lupo = modello.aggiungi({"lu", "po"});
+        QVERIFY(!lupo.codici.contains("pa"));
+        QVERIFY(!lupo.escluse.isEmpty());
+        modello.salva(m_e->insegnante.path());
+        QVERIFY(!QFile::exists(m_e->lista("pa2.txt")));
+        QCOMPARE(leggiFile(percorso), guasto);
+
+        const QVector<QStringList> riparate{QStringList{"pa", "ne"}};
+        modello.ripara("pa2.txt", riparate);
+        QVERIFY(!modello.errore("pa2.txt").has_value());
+        QCOMPARE(modello.parole("pa", "2"), riparate);
     }
 
     // Every change is undone and redone whole with the usual keys; Ctrl+S saves, F1 helps.
@@ -296,6 +404,12 @@
             const QString testo = m_e->ambiente.messaggi.mostrati.first().testo;
             QVERIFY2(testo.contains(messaggio) && !testo.contains("Unsupported"),
                      qPrintable(testo));
+            // The refused file leaves no picture behind; the word, and a good picture, still go.
+            QVERIFY(editor.pannello()->figuraScelta().isNull());
+            QVERIFY(parte(editor, "aggiungi")->isEnabled());
+            lasciaFile(editor, pngRosso(m_e->insegnante.path()));
+            QVERIFY(!editor.pannello()->figuraScelta().isNull());
+            QCOMPARE(m_e->ambiente.messaggi.mostrati.size(), 1);
         }
     }
 
@@ -336,6 +450,10 @@
         QVERIFY(haColore(miniatura, CartellaProva::coloreDi("luna")));
         elenco->setCurrentRow(1);
         QVERIFY(scelta.scelta().endsWith("images0/luna.jpg"));
+        // A folder without pictures offers nothing to choose.
+        SceltaFiguraGioco vuota(m_e->insegnante.path());
+        QCOMPARE(vuota.elenco()->count(), 0);
+        QVERIFY(vuota.scelta().isEmpty());
     }
 
 private:
